Some failures of the system reach the user with the wrong cause. An exceeded disk quota, a file too large for its volume and a symbolic link loop can all come out as a plain EIO. A path that leads through a file as if it were a folder can be reported as missing when that file's own path is very long. Report the real cause in these cases, because the errno is all that callers have to explain a failure.

Two places lose the reason for a failure. In errnoOf, only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE are translated by hand, all to EACCES. Everything else goes to default_error_condition of std::system_category, and an error without a generic counterpart there becomes EIO. The standard library's table is not complete: ERROR_DISK_QUOTA_EXCEEDED, ERROR_FILE_TOO_LARGE and ERROR_CANT_RESOLVE_FILENAME are probably not in it, although errno has a fitting value for each. The second place is the walk up the parents of a path, which looks for a file used as a folder. It passes the plain path to fs::status. Without the long-path prefix, the system normally refuses names beyond about 260 characters, so an existing file with a longer path looks missing.

For the first place I name the three errors next to the existing ones: ENOSPC for the quota, EFBIG for the size and ELOOP for the link that cannot be resolved. ENOSPC is the nearest value for the quota, since the C library on Windows has no EDQUOT to rely on. A switch keeps the six errors readable, where a longer condition followed by more conditions would not. I do not want to replace the library's table with one of my own, because it already covers the common errors and the fallback to EIO is sensible for the rest. InputFile and TemporaryFile both take their errno from errnoOf, so they gain the better values without a change of their own.

For the second place I pass each parent through systemName, which exists to give a name that also works for long paths. Calling GetFileAttributesW instead would also accept such a name, but it reports on a link itself while fs::status follows it, so a broken link to a file would suddenly count as a file. Keeping fs::status leaves the exists and is_directory checks as they are.

Take errnoOf(ERROR_DISK_QUOTA_EXCEEDED): today it most likely gives EIO, and afterwards it gives ENOSPC. errnoOf(ERROR_SHARING_VIOLATION) gives EACCES before and after. For the walk, take an existing file whose absolute path has 300 characters, and a path to a name below it. Today fs::status does not find the file unless the process has opted in to long paths, so the walk goes on to a shorter parent, finds a folder and answers false. With systemName the file itself is found, is_directory is false, and the answer is true. The code that opens files probably turns that answer into ENOTDIR, which I still have to check.

A test should pin down the three new errno values and the three that stay EACCES. It should also open a name below a file in a deeply nested folder and expect ENOTDIR, next to the same case with a short path. A missing name in an equally deep folder should still give ENOENT, so that the walk does not mistake a long folder for a file.

@@ -61,9 +61,25 @@
 }
 
 int errnoOf(DWORD error) {
-  // Each of these means another program holds the file, and is reported as EACCES.
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE)
-    return EACCES;
+  switch (error) {
+    // Each of these means another program holds the file, and is reported as EACCES.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    // The table of the standard library need not know the following ones, and they would then end up as
+    // EIO, although errno has a value that says what is wrong.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      // For the user a used up quota is a full disk; there is no EDQUOT here.
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      // The system gives up on links that lead back to themselves.
+      return ELOOP;
+    default:
+      break;
+  }
   const std::error_condition condition =
       std::system_category().default_error_condition(static_cast<int>(error));
   // Errors without a generic errno counterpart become EIO.
@@ -82,7 +98,9 @@
   // Walks up to the first part that exists; if that is a file, the path goes through it, as with
   // a.txt\b for an existing a.txt.
   for (fs::path above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
-    const fs::file_status status = fs::status(above, error);
+    // A file with a long path is found only by its system name; by its plain one it would seem to be
+    // missing, and the walk would go on to the folder that holds it.
+    const fs::file_status status = fs::status(systemName(above), error);
     if (fs::exists(status)) return !fs::is_directory(status);
   }
   return false;
